The only report run over TMemTableBridge prints the whole table in descending account order. A report is also expected to respect the table's filter and its master link, but no test prints through either one, so a run that ignored them would go unnoticed.

Add report runs over a filtered view and over a view linked to a master table. They should check which accounts and amounts are printed and in what order, that a filter has no effect until it is switched on, and that the output follows the master's cursor. Keep the existing checks.

The existing report test sorts the table by Ucet in descending order, runs a TSestava over a TMemTableBridge and compares the printed texts with the whole table. That pins the sort order and nothing else about the view. The file's opening comment says the first test sees a filtered view, but that test reads the bridge directly, without a report run in between.

This matters because the bridge promises more than sorting. Its header says that the engine sees the table's view with filter, sort and master link in force. A report over a detail table depends on the link part of that promise, and a wrong result there would be a printed page with another account's lines on it. The present run cannot detect this, since with no filter and no link the view and the table hold the same records.

I need several runs that differ only in how the table is prepared. The present test does the preparation first, then builds the bridge and the report, runs it, and collects the texts sorted by position. Everything from the bridge onwards is independent of the preparation, so it can become a helper, vytiskni, which takes the table and fills a QStringList. Copying that part into each new test would be simpler to begin with, but every later change to the layout would then have to be repeated in each copy.

The helper contains fatal assertions on the result of Spust and on the page count. Google Test allows ASSERT_EQ only in functions returning void, so the helper returns its texts through a reference parameter instead of as a return value. A fatal failure in a helper ends only the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. Turning these assertions into EXPECT_EQ would let the helper return a list, but it would go on to read the first page of a run that may have produced none.

One test may call the helper more than once, so it must not depend on what an earlier run left behind. It clears the output list before filling it; otherwise a second run would append to the first run's texts. It also calls first() on the table at the start. The present test already moves to the first record before its run, and a completed walk probably leaves the cursor on the last record, so I do not want the second result to depend on whether the engine rewinds by itself.

For the filter I keep the descending sort and use the expression Ucet <> '501100'. This leaves two records, so the test can see both that a record is missing and that the remaining ones keep their order. A filter that matched a single account would say nothing about order. The <> operator is among the comparisons that setFilter documents.

The same test runs the report once before setFiltered(true). The table's header states that setting a filter does not switch it on, so this run must still give two texts for each of three records, six in total. After switching it on, the expected list is 602100 with 0,00, then 518300 with -20,50. If the existing test's preparation is used instead, with no filter, the same helper gives those four texts followed by 501100 and its amount, which is the list the existing test already compares.

The linked view needs a second table. A small builder, nadrizena, creates one with a single text field Ucet, appends a record for each account it is given and calls first(). That last call is needed because appendRecord is documented to leave the cursor where it was, and a master without a current record would not select anything useful. In the test I create the master before the detail table, so the detail table is destroyed first and never outlives the table it is linked to.

With a master holding 518300 and 602100, the first run should print 518300 and -20,50. After master->next() the second run should print 602100 and 0,00. Two runs are worth having, because a single run would also pass if the link were evaluated once and then frozen. Neither expected list starts with 501100, the first account in ascending order, so a run that simply printed the first line of the unlinked table would fail as well.

The existing test keeps its preparation, including the assertion that the first record is 602100, and its final comparison is unchanged. The assertion that the output has exactly one page now applies to every run. The comment above it speaks of three lines, which is no longer true of each call, so it should say that at most three are printed. The opening comment of the file also describes a single report test and has to cover the new ones.

I leave out a report over a view with no records. What such a run returns and how many pages it produces is the engine's decision, and it would have to be checked before a test could expect anything. The helper's assertion of exactly one page would also be a guess in that case. The linked test therefore uses only accounts that have a line.

Only test code is involved, so nothing changes for callers of the bridge or the table. What the tests should pin down is the exact printed list for each kind of view, because comparing only the number of texts would miss a wrong account or a wrong order. The one place where I compare a count is the run with the filter set but not switched on: there the question is whether any record has been dropped, and the full list in sorted order is already compared by the existing test.

@@ -2,8 +2,8 @@
  * Checks TMemTableBridge, which presents a TMemTable to the report engine as a data source. The
  * first test reads field names, labels, report data types, alignment and Czech display text, moves
  * the cursor with its begin and end flags, returns to a bookmark and sees a filtered view. The
- * second test runs a one-band TSestava over the bridge and checks that every record is printed in
- * the table's sort order.
+ * other tests run a one-band TSestava over the bridge and check which records are printed, and in
+ * what order: the whole table sorted, a filtered view and a view linked to a master table.
  */
 #include "output/mem_table_bridge.h"
 #include "report/expr/eval_context.h"
@@ -41,6 +41,17 @@
                         host::Variant(*Currency::parse(QString::fromLatin1(castky[i]))),
                         host::Variant(1), host::Variant::date(45658 + i), host::Variant(i == 2)});
     }
+    return table;
+}
+
+// A table of accounts to serve as the master of radky(), standing on its first record.
+std::unique_ptr<ui::TMemTable> nadrizena(std::initializer_list<const char*> ucty) {
+    auto table = std::make_unique<ui::TMemTable>(
+        std::vector<ui::TMemField>{{QStringLiteral("Ucet"), host::FieldType::Text, 6}});
+    for (const char* ucet : ucty) {
+        table->appendRecord({host::Variant(QString::fromLatin1(ucet))});
+    }
+    table->first();
     return table;
 }
 
@@ -99,14 +110,13 @@
     EXPECT_THROW(b.AsString(0), std::runtime_error);
 }
 
-// A report run over the table reads every record of the view in its order.
-TEST(MemTableBridge, AReportRunPrintsEveryLineOfTheTable) {
-    const auto table = radky();
-    ui::TMemTable& t = *table;
-    // Sorted with true, the first record is the highest account, 602100.
-    ASSERT_TRUE(t.sortBy(QStringLiteral("Ucet"), true));
+namespace {
+
+// Runs a one-band report over the table's view and gives the printed texts in reading order: for
+// each record the account, then the amount.
+void vytiskni(ui::TMemTable& t, QStringList& texty) {
+    // Every run starts on the view's first record, wherever the caller left the cursor.
     t.first();
-    ASSERT_EQ(t.value(0).toString(), QStringLiteral("602100"));
     output::TMemTableBridge b(t, QLocale(QLocale::Czech, QLocale::CzechRepublic));
     TSestava r;
     r.PageSetup().sirkaPapiru = 800;
@@ -129,7 +139,7 @@
     TSestVystup vystup;
     TBehSestavy beh(r, vystup, nullptr);
     ASSERT_EQ(beh.Spust(), TSestError::seOK);
-    // Three 20-unit lines fit on one page.
+    // At most three 20-unit lines are printed, which fit on one page.
     ASSERT_EQ(vystup.strany.size(), 1u);
     // Top to bottom, left to right, whatever order the page keeps for drawing.
     std::vector<const TVystPrvek*> prvky;
@@ -139,10 +149,54 @@
     std::sort(prvky.begin(), prvky.end(), [](const TVystPrvek* a, const TVystPrvek* b) {
         return a->y != b->y ? a->y < b->y : a->x < b->x;
     });
-    QStringList texty;
+    texty.clear();
     for (const TVystPrvek* v : prvky) {
         texty << v->text;
     }
+}
+
+} // namespace
+
+// A filter narrows the report once it is switched on; the sort order stays in force.
+TEST(MemTableBridge, AReportRunPrintsOnlyTheFilteredLines) {
+    const auto table = radky();
+    ui::TMemTable& t = *table;
+    ASSERT_TRUE(t.sortBy(QStringLiteral("Ucet"), true));
+    ASSERT_TRUE(t.setFilter(QStringLiteral("Ucet <> '501100'")));
+    QStringList texty;
+    // The filter is set but not yet on: three records with two texts each.
+    ASSERT_NO_FATAL_FAILURE(vytiskni(t, texty));
+    EXPECT_EQ(texty.size(), 6);
+    t.setFiltered(true);
+    ASSERT_NO_FATAL_FAILURE(vytiskni(t, texty));
+    EXPECT_EQ(texty, QStringList({"602100", "0,00", "518300", "-20,50"}));
+}
+
+// A report over a detail table prints the lines of the master's current record.
+TEST(MemTableBridge, AReportRunFollowsTheMasterLink) {
+    const auto master = nadrizena({"518300", "602100"});
+    const auto table = radky();
+    const QStringList klic{QStringLiteral("Ucet")};
+    ASSERT_TRUE(table->setMasterLink(master.get(), klic, klic));
+    QStringList texty;
+    ASSERT_NO_FATAL_FAILURE(vytiskni(*table, texty));
+    EXPECT_EQ(texty, QStringList({"518300", "-20,50"}));
+    // Moving the master changes what the next run prints.
+    master->next();
+    ASSERT_NO_FATAL_FAILURE(vytiskni(*table, texty));
+    EXPECT_EQ(texty, QStringList({"602100", "0,00"}));
+}
+
+// A report run over the table reads every record of the view in its order.
+TEST(MemTableBridge, AReportRunPrintsEveryLineOfTheTable) {
+    const auto table = radky();
+    ui::TMemTable& t = *table;
+    // Sorted with true, the first record is the highest account, 602100.
+    ASSERT_TRUE(t.sortBy(QStringLiteral("Ucet"), true));
+    t.first();
+    ASSERT_EQ(t.value(0).toString(), QStringLiteral("602100"));
+    QStringList texty;
+    ASSERT_NO_FATAL_FAILURE(vytiskni(t, texty));
     // Each line gives the account, then its amount, in the sorted order.
     EXPECT_EQ(texty, QStringList({"602100", "0,00", "518300", "-20,50", "501100", "1 234 567,89"}));
 }
